When the user chooses the auto-saved copies at start-up and a document's copy cannot be opened, that document does not come back, even if its saved file is intact. It should then reopen from the saved file and count as recovered, so one bad copy does not cost the user the document.

The loop in RecoverDocuments chooses one source per document and stays with it. When useCopies is set, tmpl exists and IsCopyNewer holds, the first branch takes over the copy and calls OpenFromCopy. The check of doc.path sits in an else if, so it is never reached once that branch is entered, even when OpenFromCopy returns nullptr. Right after the loop, DiscardSession runs for each session regardless of how many documents opened, so the next start probably has no record from which to offer the document again.

I split the two sources into consecutive steps that share one result pointer, reopened. The copy is still tried first under the same three conditions. The saved path is tried when reopened is still null, which covers both a document that never qualified for its copy and one whose copy failed. A single increment at the end keeps the count at one per document. The alternative is to keep the session when a copy fails, but the copy has already been moved by TakeOverCopy at that point, so the old session would probably point at a file that is gone. Falling back immediately is simpler and gives the user something to work with.

Take a document with path notes.html, which exists on disk, and a newer copy that OpenFromCopy cannot read. With the first button chosen, the present loop leaves opened at 0 and notes.html stays closed. With the new loop, OpenDocumentFile gets notes.html, and opened becomes 1 if that succeeds. An untitled document with a bad copy has an empty path, so it still adds 0. A copy that opens makes reopened non-null, so the saved file is not opened on top of it.

Start-up compares the returned count with 0, so a run in which only the fallback succeeds now counts as a recovery there, which is the right reading. A test should pin down the failed copy with an existing saved file returning 1, the untitled case returning 0, and a good copy yielding exactly one document. It still has to be checked that a failed OpenFromCopy leaves no half-open document with the same path, since the fallback relies on that.

@@ -1,6 +1,7 @@
 // Start-up's part of recovery: reopening the documents of a session that ended without
 // cleaning up (a crash, a kill, a session-manager restart), from their auto-saved copies
-// where the user wants those.
+// where the user wants those and they can be opened, and otherwise from their saved files if
+// those exist.
 
 #include "app/LoomwriteApp.h"
 
@@ -65,15 +66,18 @@
     auto* tmpl = templates.empty() ? nullptr : dynamic_cast<CMultiDocTemplate*>(templates.front().get());
     int opened = 0;
     for (const CRecoveredDocument& doc : docs) {
+        CDocument* reopened = nullptr;
         if (useCopies && tmpl && CDataRecoveryHandler::IsCopyNewer(doc)) {
             CRecoveredDocument taken = doc;
             taken.copy = handler->TakeOverCopy(doc);
-            if (handler->OpenFromCopy(*tmpl, taken))
-                ++opened;
-        } else if (!doc.path.isEmpty() && QFileInfo::exists(doc.path)) {
-            if (OpenDocumentFile(doc.path))
-                ++opened;
+            reopened = handler->OpenFromCopy(*tmpl, taken);
         }
+        // The saved file also stands in for a copy that did not open: older work is better than
+        // no document. An untitled document has no such file and stays closed.
+        if (!reopened && !doc.path.isEmpty() && QFileInfo::exists(doc.path))
+            reopened = OpenDocumentFile(doc.path);
+        if (reopened)
+            ++opened;
     }
     // All sessions are discarded, however many documents opened.
     for (const CRecoverySession& s : sessions)
